The national addresses draw their block number from 1 to 30 without looking at the data. A row that has blocks has only a few, so most addresses written on it ask for a block that does not exist, and the lists hardly exercise the block level.

In the lists with and without the prefecture, and in NationalAddressesOfRows, an address on a row with blocks should usually name one of them and sometimes a missing one. Addresses on rows without blocks and the not-in-data list must stay exactly as they are for the same description and seed.

TownAndNumbers draws the block number of an address as `1 + random.Below(30)` and never asks which blocks the row has. The builder, in the part that makes the thin block level, leaves seven rows in eight without blocks and gives each of the others `1 + random_.Below(4)` of them, numbered from 1. The range that an address draws from and the range that the data fills are therefore far apart.

Take a row with three blocks. Of the 30 equally likely draws, only 1, 2 and 3 name a block of that row, so nine addresses in ten written on it ask for a block that is not there. Even a row with four blocks is hit only four times in 30. With rows that have blocks already being one in eight, about one address in a hundred reaches a block row over the whole set.

That matters because the lists exist to measure the matcher on data of the country's shape, and the benchmark takes its addresses from NationalAddressesOfRows. A search that ends in a found block probably does different work from one that ends at the chome, and today the first kind hardly occurs.

The simplest remedy would be to draw from 1 to 4 everywhere. I reject it because every address would then carry a tiny block number, including those on rows without blocks, and the two-digit numbers that people really write would vanish. Raising the number of blocks per row to 30 is no better: it would enlarge the block table and change the data set itself, which the other tests and the benchmark also load.

So the address has to know the blocks of its own row. BlockRow has a `parent`, the index of its aza/chome row in `oaza`, and ValidateDescription fills it in. I gather the block numbers by that index once per call, in a small class named ListedBlocks, and look them up for each address. Scanning all blocks for every address would be wasteful when thousands of addresses are drawn. A `std::map` keyed by the parent is enough, since only rows with blocks get an entry.

The other important point is the random sequence. The block draw is followed by the lot draw and by the draw of the writing style, and the same Random then goes on to the next address. If a row with blocks consumed one more or one fewer number, every later address in the lists would change, including those that have nothing to do with blocks. I therefore keep exactly one draw from 1 to 30 and only reinterpret its value when the row has blocks.

The reinterpretation works with a threshold. A draw up to 20 picks a listed block by taking `drawn - 1` modulo the number of blocks, and a draw from 21 to 30 is written as it is. Two addresses in three on such a row then name a real block, while one in three names a missing one. I want to keep the misses, because a wrong block number under a row that does have blocks is a realistic input, and it would disappear if every draw were mapped.

With the three-block row again, suppose the draw is 17 and the style is the full-width one with 番 and 号. Today the address says １７番, which the row lacks. Under the new rule, 16 modulo 3 is 1, so the second listed number is taken and the address says ２番. If the draw is 24, the address says ２４番 both before and after. On a row without blocks, a draw of 17 also stays １７番.

The modulo is not perfectly even: with three blocks, the 20 draws split into seven, seven and six. For a test set this is harmless, and removing the difference would need another draw, which is exactly what I want to avoid.

The miss share depends on the builder never numbering a block above 20. The 4 in the builder and the 30 in TownAndNumbers are bare literals in distant functions, so somebody could raise one without noticing the other. I name them kMostBlocks and kDrawnBlocks, put them beside the threshold kListedDraws, and let a static_assert keep the three in order. With that condition every block of a generated row can be reached, and each draw above the threshold is a genuine miss.

A description does not have to come from this builder, so collecting the numbers needs some care. The block code may be any text of up to five characters, and a block may carry a name of its own instead of its code in digits. An address here can only write a number, so I skip blocks with a name, blocks whose code is not all digits, and a code of zero. A row whose blocks are all skipped behaves like a row without blocks. The five-character limit keeps `std::atoi` within range.

Altered addresses are a separate case. They are meant not to be in the data, because the municipality's or the town's name is changed, so a real block number below such a name would mean nothing. WrittenAddress therefore passes an empty list of numbers whenever `alter` is not 0, and the not-in-data list keeps its present texts. Since the number of draws is unchanged, it also starts from the same state of the generator as before.

WrittenAddress now needs the index of the row rather than a reference to it, because the lookup goes by index. Both public functions already have that index at hand, so this is a change of an internal signature only. The public signatures stay as they are. What a caller notices is that, for a given seed, some addresses on rows with blocks carry another block number, while the row, the lot, the spelling and the order remain the same. Any stored address lists would have to be generated again to benefit. Tests over these lists should probably tolerate the difference, because addresses that hit a listed block already occur today, only rarely.

A test should take the rows of the national description that have blocks, ask NationalAddressesOfRows for their addresses, and check that clearly more than half of them name a listed block and that some do not. It should also compare the results for the same rows after clearing `blocks` in a copy of the description: on rows without blocks the texts must be identical, and so must the whole not-in-data list. Repeating a call with the same seed must still give the same addresses, which holds because nothing but the description and the seed enters the choice.

@@ -430,6 +430,17 @@
 // The most oaza of a municipality: the serial of a place code takes three
 // digits, or a capital letter and two digits (Z99 = 3599).
 constexpr int kMaxOaza = 3599;
+
+// ---- Blocks ----
+//
+// A row with blocks has at most kMostBlocks of them, numbered from 1. An
+// address draws its block number from 1 .. kDrawnBlocks: on a row with
+// blocks a draw up to kListedDraws names one of them, and a draw above it
+// is written as it is, a block that the row lacks.
+constexpr int kMostBlocks = 4;
+constexpr int kDrawnBlocks = 30;
+constexpr int kListedDraws = 20;
+static_assert(kMostBlocks <= kListedDraws && kListedDraws < kDrawnBlocks);
 
 // ---- Towns per municipality ----
 //
@@ -736,7 +747,7 @@
     out_->oaza.push_back(r);
     // A thin block level: a few blocks under one row in eight.
     if (random_.Below(8) != 0) return;
-    const int blocks = 1 + random_.Below(4);
+    const int blocks = 1 + random_.Below(kMostBlocks);
     for (int b = 1; b <= blocks; ++b) {
       BlockRow row;
       row.placeCode = r.placeCode;
@@ -780,11 +791,51 @@
   return 0;
 }
 
+// The block numbers that a description lists under its aza/chome rows.
+class ListedBlocks {
+ public:
+  explicit ListedBlocks(const Description& d) {
+    for (const BlockRow& b : d.blocks) {
+      const int number = Number(b);
+      if (b.parent >= 0 && number > 0) numbers_[b.parent].push_back(number);
+    }
+  }
+
+  // The numbers under the row (an index into oaza), in the order of the
+  // blocks; empty when it has none.
+  std::vector<int> Under(std::size_t row) const {
+    const auto at = numbers_.find(static_cast<int>(row));
+    return at == numbers_.end() ? std::vector<int>() : at->second;
+  }
+
+ private:
+  // The number an address writes for the block; 0 for a block with a name
+  // of its own or a code that is no number.
+  static int Number(const BlockRow& b) {
+    if (!b.name.empty()) return 0;
+    for (char c : b.code) {
+      if (c < '0' || c > '9') return 0;
+    }
+    return std::atoi(b.code.c_str());
+  }
+
+  std::map<int, std::vector<int>> numbers_;  // by the index of the row
+};
+
+// The block number of an address on a row with the listed blocks: always one
+// draw, so that the rest of the sequence does not depend on the blocks.
+int BlockNumber(Random& random, const std::vector<int>& listed) {
+  const int drawn = 1 + random.Below(kDrawnBlocks);
+  if (listed.empty() || drawn > kListedDraws) return drawn;
+  return listed[static_cast<std::size_t>(drawn - 1) % listed.size()];
+}
+
 // The town and number part of an address on the row, in one of the ways
-// people write it.
-std::string TownAndNumbers(Random& random, const std::string& oaza, const OazaRow& r) {
+// people write it; listed holds the block numbers to choose from, if any.
+std::string TownAndNumbers(Random& random, const std::string& oaza, const OazaRow& r,
+                           const std::vector<int>& listed) {
   const int chome = ChomeNumber(r);
-  const int block = 1 + random.Below(30);
+  const int block = BlockNumber(random, listed);
   const int lot = 1 + random.Below(20);
   switch (random.Below(4)) {
     case 0:  // 本町一丁目１２番５号
@@ -807,9 +858,12 @@
 
 // The address of an aza/chome row as a user writes it: wards with their
 // city, towns and villages with or without their county, the prefecture
-// in front or not; alter 1 alters the municipality's name, 2 the town's.
-std::string WrittenAddress(Random& random, const Description& d, const OazaRow& r, bool prefecture,
-                           int alter) {
+// in front or not; alter 1 alters the municipality's name, 2 the town's. An
+// unaltered address on a row with blocks names one of them two times in
+// three. row is an index into d.oaza, blocks the listed blocks of d.
+std::string WrittenAddress(Random& random, const Description& d, const ListedBlocks& blocks,
+                           std::size_t row, bool prefecture, int alter) {
+  const OazaRow& r = d.oaza[row];
   const MunicipalityRow& m = d.municipalities[static_cast<std::size_t>(r.municipality)];
   const PrefectureRow& p = d.prefectures[static_cast<std::size_t>(m.parent)];
   const bool ward = !m.county.empty() && m.code[2] == '1';
@@ -819,7 +873,9 @@
   if (alter == 1) name = Altered(random, name);
   if (alter == 2) oaza = Altered(random, oaza);
   city += name;
-  return (prefecture ? p.name : std::string()) + city + TownAndNumbers(random, oaza, r);
+  // Under an altered name no block is in the data: the number stays as drawn.
+  const std::vector<int> listed = alter == 0 ? blocks.Under(row) : std::vector<int>();
+  return (prefecture ? p.name : std::string()) + city + TownAndNumbers(random, oaza, r, listed);
 }
 
 }  // namespace
@@ -845,11 +901,12 @@
     if (!d.oaza[i].IsOaza() && d.oaza[i].municipality >= 0) rows.push_back(i);
   }
   if (rows.empty() || perKind <= 0) return out;
+  const ListedBlocks blocks(d);
   Random random(0x61646472657373ull ^ seed);
   auto make = [&](bool prefecture, int alter) {
-    const OazaRow& r =
-        d.oaza[rows[static_cast<std::size_t>(random.Below(static_cast<int>(rows.size())))]];
-    return WrittenAddress(random, d, r, prefecture, alter);
+    const std::size_t row =
+        rows[static_cast<std::size_t>(random.Below(static_cast<int>(rows.size())))];
+    return WrittenAddress(random, d, blocks, row, prefecture, alter);
   };
   for (int i = 0; i < perKind; ++i) out.withPrefecture.push_back(make(true, 0));
   for (int i = 0; i < perKind; ++i) out.withoutPrefecture.push_back(make(false, 0));
@@ -863,10 +920,11 @@
                                                  const std::vector<std::size_t>& rows,
                                                  bool withPrefecture, uint32_t seed) {
   std::vector<std::string> out;
+  const ListedBlocks blocks(d);
   Random random(0x726f7773ull ^ seed);
   for (const std::size_t i : rows) {
     if (i < d.oaza.size() && !d.oaza[i].IsOaza() && d.oaza[i].municipality >= 0)
-      out.push_back(WrittenAddress(random, d, d.oaza[i], withPrefecture, 0));
+      out.push_back(WrittenAddress(random, d, blocks, i, withPrefecture, 0));
   }
   return out;
 }
